The form sheet tests leave several outcomes of showFormSheet unchecked. No test has a form close its sheet with nothing, as a cancel button does. No test shows that the form stays unbuilt while the gate has not answered, or after the gate refuses. The company tests miss two sequences: a switch that passes through no company must still close the sheet, and a sheet opened before any company is selected must survive the arrival of the first one. Please cover these cases, and stop repeating the container and window setup by hand in individual tests.

The fixture has one way to open a sheet, `open`, and it does three jobs at once. It builds the container with the preferences and the `confirmClientChange` gate, it shows the window, and it calls `showFormSheet` with `answerForm`. A test that needs a different gate, a different form or a company in place before the call cannot use it.

Two tests therefore repeat that setup themselves. `ThePanelFollowsTheFormsHeight` makes its own container because it needs a form whose height it can change. The company switch test makes another, because `scopeForTest` has to hold "c1" before the sheet opens. Any further case about the gate or the company would be a third copy, which probably explains why those cases are thin.

The first gap is in `answerForm`. Its only button calls `close(42)`, so the callback is exercised with a value and never with an empty optional. `CloseForm<int>` takes a `std::optional<int>`, and closing with nothing is part of what a form may do. That path differs from Escape or a click on the scrim: the form calls back, the sheet is accepted rather than rejected, and the result must still be empty.

I add a Cancel button to `answerForm` instead of writing a second form for one test. It sits at (0, 40), below Save, so the two buttons do not start from the same position. The connection uses the form as its context for the same reason Save does, and the existing comment about that now covers both. Tests that find the button named "save" are unaffected, since Cancel has its own object name.

The second gap is the company comparison. I know from `showFormSheet` that it remembers the company at opening and rejects the sheet only when both that company and the new one are non-empty and they differ. The present test goes from "c1" to empty, back to "c1", and then to "c2". At the last step the company just before the switch is also the one the sheet was opened for, so the test cannot tell those two comparisons apart.

Take the sequence "c1", empty, "c2" instead. The present code compares "c2" with the remembered "c1" and closes the sheet. A version that compared the new company with the previous one would see empty followed by "c2", would probably treat that as the end of a reload, and would leave a form for "c1" open over the page of "c2". The new case tells these apart, and it needs `drainEvents` between the two calls, because otherwise the scope could be rebuilt only once and the sheet would never see the gap.

In the same case I check that the future is still incomplete after the empty value. Without that check, a sheet that closed during the gap would also give an empty result, and the test would pass for the wrong reason. The wait at the end then measures the switch to "c2" alone.

The opposite order matters as well. With `openFor(QString())` the remembered company is empty, so the arrival of "c1" must not dismiss the sheet. The test sets "c1", drains the events, checks that the same sheet is still visible, and then clicks Save. Expecting 42 proves that the sheet is not merely on screen but still able to deliver its answer. I do not go on to "c2" there, because whether such a sheet should ever adopt a company is a separate question.

The third gap is the gate. The fixture always installs `confirmClientChange`, so a test can influence the gate only through the user, the company and the window width. That is right for the client question, but it gives poor control over timing. A `Completer<bool>` owned by the test makes the gate answer exactly when the test says so.

While that gate is pending, three things must hold after the events are drained: the form builder has not run, the future is incomplete, and no window named "formSheet" is visible. The count of builder calls is the important one. A form that is built early could read data or start work for a client the user is about to refuse, and a check for a visible sheet would not notice it.

The case runs for both answers. With false, the result is empty and the builder count stays at 0. With true, the sheet appears, the count is 1, and Save gives 42. Each round waits for its result before the next `prepare` replaces the container, which is the condition the fixture's comment already states for tests that loop.

For the setup I split the fixture. `prepare` makes the container with the preferences and shows the window, `open` adds the client gate and shows `answerForm` as before, and `openFor` wires the scope to `scopeForTest`, sets the company and then opens. I considered giving `open` more parameters for the gate, the form and the company, but most calls would then carry arguments that do not concern them, and the company has to be set between making the container and opening the sheet.

Existing calls such as `open(759)` still end in the same `showFormSheet` call with the same overrides. The only difference is that the gate override goes into the vector before the preferences override, and the two concern different providers, so their order should not matter. The two tests that set themselves up by hand keep the default gate, because `prepare` and `openFor` add none.

I leave out the case where the page is destroyed while the gate is still waiting. The coroutine machinery has its own rule for an owner that disappears, and whether the future then ends empty or as cancelled still has to be checked before a test pins it. The opening comment of the tests also needs a correction, since it ties the value to any call of the close callback, while a call with nothing gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Opens form sheets over a real window and checks how they are laid out, what closes them and what
  * the page beneath can do meanwhile. showFormSheet returns a future: it completes with the form's
- * value when the form calls its close callback, and empty when the sheet is dismissed, the company
- * changes or the client question is refused. The sheet is a top-level window of its own, found by
+ * value when the form calls its close callback with one, and empty when the form closes with
+ * nothing, the sheet is dismissed, the company changes or the gate (in the program, the client
+ * question) refuses. The sheet is a top-level window of its own, found by
  * object name, while its scrim is a child of the page's window. The tests run events until the
  * sheet appears before they touch it.
  */
@@ -54,31 +55,50 @@
 };
 const NotifierProvider<Scope> scopeForTest({.name = "scopeForTest", .keepAlive = true});
 
-// A form with a Save button that closes the sheet with 42.
+// A form with a Save button that closes the sheet with 42 and a Cancel button that closes it with
+// nothing.
 QWidget* answerForm(CloseForm<int> close) {
   auto* form = new QWidget;
   form->setMinimumHeight(200);
   auto* save = new QPushButton(QStringLiteral("Save"), form);
   save->setObjectName(QStringLiteral("save"));
-  // With the form as context the connection ends when the form is deleted, so a click cannot call
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), form);
+  cancel->setObjectName(QStringLiteral("cancel"));
+  cancel->move(0, 40);
+  // With the form as context the connections end when the form is deleted, so a click cannot call
   // close for a form that is gone.
   QObject::connect(save, &QPushButton::clicked, form, [close] { close(42); });
+  QObject::connect(cancel, &QPushButton::clicked, form, [close] { close(std::nullopt); });
   return form;
 }
 
 class FormSheetTest : public testing::Test {
  protected:
-  // Form sheets ask for the client first, as in the program's container.
-  void open(int windowWidth, std::vector<Override> overrides = {}) {
+  // Makes the container and shows the page, but opens no sheet yet. Without a gate among the
+  // overrides every form opens.
+  void prepare(int windowWidth, std::vector<Override> overrides = {}) {
     overrides.push_back(sharedPreferencesProvider.overrideWithValue(preferences.store()));
-    // The gate is the program's confirmClientChange, so the user and company a test supplies
-    // decide whether a question comes before the sheet.
-    overrides.push_back(formSheetGateProvider.overrideWithValue(FormSheetGate(confirmClientChange)));
     // The container of an earlier call is destroyed here, so tests that loop wait for the earlier
     // sheet's answer first.
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     window.resize(windowWidth, 700);
     window.show();
+  }
+
+  // Form sheets ask for the client first, as in the program's container.
+  void open(int windowWidth, std::vector<Override> overrides = {}) {
+    // The gate is the program's confirmClientChange, so the user and company a test supplies
+    // decide whether a question comes before the sheet.
+    overrides.push_back(formSheetGateProvider.overrideWithValue(FormSheetGate(confirmClientChange)));
+    prepare(windowWidth, std::move(overrides));
+    result = showFormSheet<int>(&window, *container, answerForm, 520);
+  }
+
+  // No gate here; the sheet's scope is wired to scopeForTest, which holds `company` when the sheet
+  // opens and which the test changes at will afterwards.
+  void openFor(const QString& company) {
+    prepare(900, {formSheetScopeProvider.overrideWith([](Ref& ref) { return ref.watch(scopeForTest); })});
+    container->notifier(scopeForTest).set(company);
     result = showFormSheet<int>(&window, *container, answerForm, 520);
   }
 
@@ -121,12 +141,9 @@
 }
 
 TEST_F(FormSheetTest, ThePanelFollowsTheFormsHeight) {
-  // Set up by hand, since open always shows answerForm and this test needs a form whose height it
+  // Opened by hand, since open always shows answerForm and this test needs a form whose height it
   // can change.
-  container = std::make_unique<ProviderContainer>(
-      std::vector<Override>{sharedPreferencesProvider.overrideWithValue(preferences.store())});
-  window.resize(900, 700);
-  window.show();
+  prepare(900);
   QWidget* message = nullptr;
   result = showFormSheet<int>(
       &window, *container,
@@ -253,15 +270,7 @@
 // An open sheet belongs to the company of the page it was opened from; a
 // switch to another company closes it, a company that only reloads does not.
 TEST_F(FormSheetTest, ASwitchToAnotherCompanyClosesTheSheet) {
-  // No gate here; the sheet's scope is wired to scopeForTest, whose value the test changes at
-  // will.
-  container = std::make_unique<ProviderContainer>(
-      std::vector<Override>{sharedPreferencesProvider.overrideWithValue(preferences.store()),
-                            formSheetScopeProvider.overrideWith([](Ref& ref) { return ref.watch(scopeForTest); })});
-  window.resize(900, 700);
-  window.show();
-  container->notifier(scopeForTest).set(QStringLiteral("c1"));
-  result = showFormSheet<int>(&window, *container, answerForm, 520);
+  openFor(QStringLiteral("c1"));
   ASSERT_NE(openSheet(), nullptr);
   // c1, then empty, then c1 again is how a reload looks, and the sheet has to live through the
   // gap.
@@ -273,6 +282,75 @@
 
   container->notifier(scopeForTest).set(QStringLiteral("c2"));
   EXPECT_EQ(waitFor(result), std::nullopt);
+}
+
+// What counts is the company the sheet was opened for, not the value just
+// before: a switch that passes through no company closes the sheet too.
+TEST_F(FormSheetTest, ASwitchThroughNoCompanyClosesTheSheet) {
+  openFor(QStringLiteral("c1"));
+  ASSERT_NE(openSheet(), nullptr);
+  container->notifier(scopeForTest).set(QString());
+  // Without this the two changes could reach the sheet as one, and it would never see the gap.
+  drainEvents();
+  EXPECT_FALSE(result.isCompleted());
+
+  container->notifier(scopeForTest).set(QStringLiteral("c2"));
+  EXPECT_EQ(waitFor(result), std::nullopt);
+}
+
+TEST_F(FormSheetTest, TheFirstCompanyToArriveLeavesTheSheetOpen) {
+  openFor(QString());
+  FormSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  container->notifier(scopeForTest).set(QStringLiteral("c1"));
+  drainEvents();
+  ASSERT_EQ(visibleTopLevel(QStringLiteral("formSheet")), sheet);
+
+  // The sheet can still deliver its answer.
+  QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+  EXPECT_EQ(waitFor(result), std::optional<int>(42));
+}
+
+TEST_F(FormSheetTest, AFormThatClosesWithNothingGivesAnEmptyResult) {
+  open(900);
+  FormSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+  EXPECT_EQ(waitFor(result), std::nullopt);
+  EXPECT_EQ(visibleTopLevel(QStringLiteral("formSheet")), nullptr);
+}
+
+// The form may read the client's data as soon as it is built, so it must not
+// exist before the gate has let it through, nor after a refusal.
+TEST_F(FormSheetTest, TheFormIsBuiltOnlyOnceTheGateLetsItThrough) {
+  for (const bool letThrough : {false, true}) {
+    SCOPED_TRACE(letThrough);
+    // Completed by the test, so the gate answers exactly when the test says so.
+    const Completer<bool> gate;
+    prepare(900, {formSheetGateProvider.overrideWithValue(
+                     FormSheetGate([gate](QWidget*, ProviderContainer&) { return gate.future(); }))});
+    int built = 0;
+    result = showFormSheet<int>(
+        &window, *container,
+        [&built](CloseForm<int> close) {
+          ++built;
+          return answerForm(std::move(close));
+        },
+        520);
+    drainEvents();
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(result.isCompleted());
+    EXPECT_EQ(visibleTopLevel(QStringLiteral("formSheet")), nullptr);
+
+    gate.complete(letThrough);
+    if (letThrough) {
+      FormSheet* sheet = openSheet();
+      ASSERT_NE(sheet, nullptr);
+      QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    }
+    EXPECT_EQ(waitFor(result), letThrough ? std::optional<int>(42) : std::nullopt);
+    EXPECT_EQ(built, letThrough ? 1 : 0);
+  }
 }
 
 // In a compact window these two make confirmClientChange ask: an accountant, and a selected
